The corpus round trip is meant to show that a song survives being written and read again, but its comparison lets real differences through. A controller value, program number or pitch bend that comes back changed still counts as the same event. A note whose damaged key byte has its top bit set can also be taken for a note of the next channel, and both notes are then excused from the duration check. Make the comparison notice these differences, have failures report the values involved, and cover the comparison itself with tests.

The corpus test turns each track into a list of `NoteView` values before writing, does the same after reading the result back, and compares the two lists position by position with `sameEvent`. The test is therefore only as strong as two things: what a `NoteView` records, and when `sameEvent` forgives a difference. Both are weaker than they should be.

The first weakness is in what gets recorded. `eventsOf` starts every view with the tick, the status and three values of -1, and fills in key, velocity and duration only when `kind()` is `kNoteOn`. A control change, a program change or a pitch bend keeps the three -1 values, so its data bytes never reach the comparison.

Take a control change at tick 0 on channel 0 with controller 7 and value 0x64. Its view is tick 0, status 0xB0 and then -1, -1, -1. If the value came back as 0x65, the second view would hold exactly the same numbers and `sameEvent` would return true. A swapped controller number or a different program would pass in the same way.

The second weakness is in `markOverlaps`, which groups notes by `(v.status & 0x0F) * 128 + v.key`. That gives each channel and key its own slot only while keys stay below 128. `key` is a `std::uint8_t` in the event, and the program deliberately preserves damaged key bytes with the top bit set, so values from 128 to 255 can occur here.

For example, channel 0 with key 0x99 gives slot 153, and channel 1 with key 0x19, which is 25, gives 128 + 25, also 153. Suppose the first note starts at tick 0 and lasts 16 ticks, and the second starts at tick 8. The test `n->tick <= reach` compares 8 with 16, so both notes are flagged as overlapping although they are on different channels.

The flag matters because `sameEvent` ignores the duration of a flagged note. In that example the first note could come back with a duration of 8 instead of 16 and still be accepted. The tolerance is right for notes that really share a channel and key, since a note-off may then be paired with the other note, but it has no basis for a pair on two channels.

For the slots I multiply the channel by 256. A key of at most 255 then never reaches the next channel's range: the example notes get slots 153 and 281, and the highest slot is 15 * 256 + 255, which is 4095. The map is keyed by `int`, so larger numbers cost nothing. A pair of channel and key would work as well, but it would change the map's type for no further gain. Masking the key to seven bits would be wrong, because it would merge a damaged key with a valid key of the same channel.

For the data I give `NoteView` a byte vector and let `eventsOf` fill it through `writeBody`, which every event already has and which writes the data bytes without delta time or status. The alternative is a cast and separate fields for each event class, which needs more code and has to grow with every kind. With the bytes, the controller example gives 07 64 against 07 65, and `sameEvent` returns false.

I fill the vector only for channel messages that are not sounding notes, using `channel(*e) >= 0` in the branch after the `kNoteOn` one. Sounding notes already have their key and velocity compared as fields, so storing their bytes too would only repeat that. Polyphonic key pressure falls into the new branch, so its key and pressure are compared as well.

Meta events and system exclusive messages keep an empty vector, and the comment on the struct says so. Reading treats some of them specially; a copyright notice, for instance, grows with every copyright line read. Whether their bytes must match exactly after a second reading would have to be checked first, so I leave them as they are compared now, by tick and status.

Comparing written bytes is also reasonable for damaged files. The view from before writing holds the bytes the event puts into the file, and the view from afterwards holds what the reread event would write. Even if a class normalises a damaged value when it writes, the first view already contains the normalised form. The existing checks on tick and status are unchanged, and so is the tolerance for notes that truly overlap.

Both changes make the corpus test stricter, so a corpus file could in principle expose a difference that used to be hidden. I expect none, because the data bytes are written from the same events that are read, and a note with no neighbour on its own channel and key should have only one candidate note-off. The corpus run still has to confirm that. When it does fail, the current message shows tick, key and duration, which would look identical for a changed controller, so I add status, velocity and the data in hexadecimal.

The helpers need tests of their own, since a comparison that is too lenient passes silently. One test loads pairs of small files that differ in a single data byte: controller number, controller value, program and pitch bend. Each pair must compare as different in both directions, while the same file read twice must compare as equal. The pair with values 0x64 and 0x65 fails under the present code and passes with the data compared.

The overlap tests call `markOverlaps` directly. The two notes on different channels must stay unflagged and reject a changed duration, while two notes with key 0x99 on the same channel must still be flagged and tolerate one. A further list pins down the existing reach rule: a note from tick 0 to 100 overlaps short notes at ticks 10 and 50 and one starting exactly at 100, which lasts until 116, while a note at 117 stands alone. That way, correcting the slots cannot quietly narrow the tolerance that real overlaps need.

@@ -105,28 +105,32 @@
 }
 
 // A flat snapshot of one event, used to compare a song before and after a round trip. Events that
-// are not note-ons keep -1 for key, velocity and duration.
+// are not note-ons keep -1 for key, velocity and duration. Channel messages other than sounding
+// notes carry their data bytes in data, as they are written to a file; it stays empty for sounding
+// notes, meta events and system exclusive messages.
 struct NoteView {
     std::int32_t tick;
     int status, key, velocity;
     std::int32_t duration;
     bool overlapsSameKey = false;  // its duration may come back paired differently
-    // Tick, status, key and velocity must always match. Duration may differ only when the note
-    // this is called on is flagged as overlapping, and the corpus test calls it on the note from
-    // before writing.
+    Bytes data{};                  // of a channel message that is not a sounding note
+    // Tick, status, key, velocity and data must always match. Duration may differ only when the
+    // note this is called on is flagged as overlapping, and the corpus test calls it on the note
+    // from before writing.
     bool sameEvent(const NoteView& o) const {
         return tick == o.tick && status == o.status && key == o.key && velocity == o.velocity &&
-               (duration == o.duration || overlapsSameKey);
+               data == o.data && (duration == o.duration || overlapsSameKey);
     }
 };
 
 /// Marks the notes that overlap another note of their channel and key.
 void markOverlaps(std::vector<NoteView>& list) {
-    // Notes are grouped per channel and key: slot = channel * 128 + key, so channel 2, key 60 is
-    // slot 316. Events with key -1 are left out.
+    // Notes are grouped per channel and key: slot = channel * 256 + key, so channel 2, key 60 is
+    // slot 572. A damaged key byte can be as high as 255, so a factor of 128 would mix it with a
+    // key of the next channel. Events with key -1 are left out.
     std::map<int, std::vector<NoteView*>> byKey;
     for (auto& v : list) {
-        if (v.key >= 0) byKey[(v.status & 0x0F) * 128 + v.key].push_back(&v);
+        if (v.key >= 0) byKey[(v.status & 0x0F) * 256 + v.key].push_back(&v);
     }
     for (auto& [slot, notes] : byKey) {
         // reach is the furthest end tick seen so far in this slot, and reacher is the note that
@@ -161,12 +165,80 @@
             if (e->kind() == kNoteOn) {
                 const auto* n = static_cast<const NoteOnEvent*>(e);
                 v = {e->tick, e->status, n->key, n->velocity, n->duration};
+            } else if (channel(*e) >= 0) {
+                // Controllers, programs, bends and the like are compared by their written bytes.
+                e->writeBody(v.data);
             }
             list.push_back(v);
         }
         markOverlaps(list);
     }
     return tracks;
+}
+
+// Loads a format 1 file whose one track holds the given event bytes, and returns that track's views.
+std::vector<NoteView> viewsOf(const std::string& eventsHex) {
+    midiSong song;
+    loadFromMemory(song, smf(1, 96, {eventsHex}), "in.mid");
+    return eventsOf(song).at(0);
+}
+
+// Two files that differ in one data byte of their only event, with the same tick and status, must
+// not compare as the same event. The same file read twice must.
+TEST(RoundTripComparison, SeesChangedDataOfChannelMessages) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"controller number", "00 B0 07 64 00 FF 2F 00", "00 B0 0A 64 00 FF 2F 00"},
+        {"controller value", "00 B0 07 64 00 FF 2F 00", "00 B0 07 65 00 FF 2F 00"},
+        {"program", "00 C0 05 00 FF 2F 00", "00 C0 06 00 FF 2F 00"},
+        {"pitch bend", "00 E0 00 40 00 FF 2F 00", "00 E0 00 41 00 FF 2F 00"},
+    };
+    for (const Case& c : cases) {
+        const auto one = viewsOf(c.one);
+        const auto again = viewsOf(c.one);
+        const auto other = viewsOf(c.other);
+        ASSERT_EQ(one.size(), 1u) << c.name;
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        ASSERT_EQ(other.size(), 1u) << c.name;
+        EXPECT_TRUE(one[0].sameEvent(again[0])) << c.name;
+        EXPECT_FALSE(one[0].sameEvent(other[0])) << c.name;
+        EXPECT_FALSE(other[0].sameEvent(one[0])) << c.name;
+    }
+}
+
+// Key 0x99 of channel 0 and key 0x19 of channel 1 sound together without overlapping, so a changed
+// duration is still noticed. Key 0x99 twice on one channel does overlap.
+TEST(RoundTripComparison, OverlapsStayWithinOneChannelAndKey) {
+    std::vector<NoteView> apart = {{0, 0x90, 0x99, 100, 16}, {8, 0x91, 0x19, 100, 16}};
+    markOverlaps(apart);
+    EXPECT_FALSE(apart[0].overlapsSameKey);
+    EXPECT_FALSE(apart[1].overlapsSameKey);
+    NoteView shorter = apart[0];
+    shorter.duration = 8;
+    EXPECT_FALSE(apart[0].sameEvent(shorter));
+
+    std::vector<NoteView> together = {{0, 0x90, 0x99, 100, 16}, {8, 0x90, 0x99, 100, 16}};
+    markOverlaps(together);
+    EXPECT_TRUE(together[0].overlapsSameKey);
+    EXPECT_TRUE(together[1].overlapsSameKey);
+    EXPECT_TRUE(together[0].sameEvent(shorter));
+}
+
+// A long note overlaps the short ones inside it and the one that starts where it ends, at tick 100.
+// That one lasts until 116, so the note at 117 stands alone.
+TEST(RoundTripComparison, OverlapsReachToTheEndOfTheLongestNote) {
+    std::vector<NoteView> list = {{0, 0x90, 60, 100, 100},
+                                  {10, 0x90, 60, 100, 5},
+                                  {50, 0x90, 60, 100, 10},
+                                  {100, 0x90, 60, 100, 16},
+                                  {117, 0x90, 60, 100, 16}};
+    markOverlaps(list);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(list[i].overlapsSameKey) << i;
+    EXPECT_FALSE(list[4].overlapsSameKey);
 }
 
 // Writing and reading again gives back the same song, for every readable file of the corpus.
@@ -205,7 +277,10 @@
                 const NoteView& a = after[t][i];
                 const NoteView& b = before[t][i];
                 EXPECT_TRUE(b.sameEvent(a)) << name << " track " << t << " event " << i << ": tick " << a.tick << "/" << b.tick
-                                    << " key " << a.key << "/" << b.key << " dur " << a.duration << "/" << b.duration;
+                                    << " status " << a.status << "/" << b.status << " key " << a.key << "/" << b.key
+                                    << " velocity " << a.velocity << "/" << b.velocity
+                                    << " dur " << a.duration << "/" << b.duration
+                                    << " data " << test::hex(a.data) << "/" << test::hex(b.data);
             }
         }
     }
